The block-outline tests leave two gaps. For slopes up to 41 degrees, the expected edges are copied from the ground and base faces of the same diagram that is being checked, so a misplaced or wrongly sloped face goes unnoticed. For steeper slopes, only 42, 43, 60 and 90 degrees are checked.

Please make the gentle-slope check compare against the block's known position in the 800 x 640 image and the requested angle. Also check every whole degree from 43 to 89, for both slope directions. Existing cases and test names should stay as they are.

The gentle-slope test builds a diagram for each slope from 0 to 41 and compares the outline with edges assembled from `d.SurfacePlane` and `d.BasePlane`. `BuildBlockOutline` is documented as producing the edges for exactly those two faces. The expected and actual values therefore share one source, and the comparison shows only that the right corners are joined in the right order.

That is a flaw in the test's logic. Suppose the frame step placed the down-slope corner for 30 degrees to the right at (540, 469) instead of on the side edge at X 550. The present loop would put (540, 469) into its own expected vertical, the outline would probably carry the same point, and the test would pass with a crooked block. The same holds for a ground surface drawn at the wrong angle.

The remedy is to state the front face's position in the test itself. In the 800 x 640 image its corners are (50, 180), (550, 180), (50, 630) and (550, 630), and a back corner lies 200 right and 100 up of its front corner. With those values as constants, and a small `BackOf` for the offset, nearly all expected points no longer depend on the diagram. I prefer my own `BackOf` to the program's `MovedBack`, because the latter reads `BlockDepth` from the state and would bring back part of the circularity.

One point does move with the slope: the down-slope end of the ground surface's front edge. I still read it from `SurfacePlane`, entry 1 for a slope to the right and entry 0 for one to the left, but I check it before I use it. On a gentle slope its X must equal that of the side edge, and its Y must lie within one pixel of 180 plus 500 times the tangent of the angle. At 30 degrees that expectation is about 468.7, so a corner at (540, 469) now fails on X even though its Y is plausible.

The one-pixel tolerance is deliberate. I could compute the exact integer instead, but that would repeat the program's rounding in the test, and how the intermediate values are rounded still has to be checked. One pixel accepts any reasonable rounding and still catches a wrong angle, because a change of one degree moves this end by more than eight pixels on gentle slopes. The outline itself is compared exactly, since its points have to coincide with the faces and not merely come close.

The second gap is in the steep range. The table of steep cases samples individual degrees and ends with 90 degrees in each direction, where nothing is left to draw. Adding a few more rows would only move the gaps around. From 43 to 89 degrees the outline has one form per direction, with only the cut position changing, so a loop describes it better than a long list of literal coordinates.

For a slope to the right, the remaining solid vertical is the front-left one. The dotted bottom stroke starts at the moved-back cut point and runs through the back-left corner to the front-left one, followed by the dotted back-left vertical. The visible bottom edge runs from (50, 630) to the cut point. For a slope to the left, the front-right and back-right verticals remain solid, the dotted stroke runs from the back-right corner to the moved-back cut point, and the visible bottom stroke runs from the cut point through (550, 630) to (750, 530).

In this range the cut point's Y has to be 630, and its horizontal distance from the upper corner is 450 divided by the tangent. At 75 degrees to the right that distance is about 120.6, so X must be within one pixel of 170.6. If the cut lands at (171, 630), the loop expects a visible bottom edge from (50, 630) to (171, 630) and a dotted stroke starting at (371, 530). No test pins that slope today, so an outline that lost an edge there would go unnoticed.

The limits of the loop matter. At 42 degrees the cut point falls on the bottom corner itself, which makes some edges zero-length or lets them lie along the ground surface's outline, so that slope does not fit the general form. At 90 degrees the block has no volume and both edge lists are empty. Between those, the most delicate slope is 89 degrees, where the remaining piece is only about eight pixels wide. It still has volume, so all of its edges must be drawn, and the loop includes it.

Both loops put the slope into every failure message, because a single test covers many degrees and a bare list of points would not tell which one failed. I use `EXPECT` rather than `ASSERT` throughout, as the present test does. A failure at one slope then does not hide whether its neighbours fail too, and the pattern of failing degrees is often the quickest hint at the cause.

Both parameterized suites run over 'L' and 'R', so the generator that names them is better written once. I move the existing lambda's logic into `DirectionName`, which still returns "Left" for 'L' and "Right" otherwise. The names of the present tests therefore stay the same, and any filter that selects them keeps working. The new suite gets its own fixture class, because its claim about the outline is different from the one `WholeBlockTest` makes.

The tangent needs `<cmath>`, and pi comes from `<numbers>`. That header requires C++20, which the program already relies on through designated initializers in these tests and defaulted comparison operators in the geometry types. The change is confined to the tests: no production result changes, and the checks should hold for the geometry as it is documented. What they add is that a misplaced corner, a wrong angle or a lost edge at an intermediate degree now makes a test fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,35 @@
 
 namespace {
 
+// The front face's corners in the 800 x 640 image, before the slope cuts anything away.
+constexpr TPoint TopLeft{50, 180};
+constexpr TPoint TopRight{550, 180};
+constexpr TPoint BottomLeft{50, 630};
+constexpr TPoint BottomRight{550, 630};
+
 BlockEdge Solid(std::vector<TPoint> points) {
     return {std::move(points), false};
 }
 BlockEdge Dotted(std::vector<TPoint> points) {
     return {std::move(points), true};
+}
+
+// The point of the back face that belongs to a point of the front face.
+TPoint BackOf(TPoint front) {
+    return {front.X + 200, front.Y - 100};
+}
+
+// The down-slope end of the ground surface's front edge.
+TPoint DownSlopeEnd(const DiagramState& d) {
+    return d.SlopeDirection == 'R' ? d.SurfacePlane[1] : d.SurfacePlane[0];
+}
+
+double Tangent(std::int32_t degrees) {
+    return std::tan(degrees * std::numbers::pi / 180.0);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<char>& param_info) {
+    return param_info.param == 'L' ? "Left" : "Right";
 }
 
 // While the ground surface's front edge ends on a side edge of the front face, the block has
@@ -36,24 +62,28 @@
     DiagramState d;
     for (std::int32_t slope = 0; slope <= 41; ++slope) {
         BuildDiagram(d, {.Slope = slope, .SlopeDirection = GetParam()});
-        const FacePolygon& s = d.SurfacePlane;
-        const FacePolygon& b = d.BasePlane;
-        std::vector<BlockEdge> side;
-        for (std::size_t i = 0; i < 3; ++i) {
-            side.push_back(Solid({s[i], b[i]}));
-        }
-        side.push_back(Dotted({b[2], b[3], b[0]}));
-        side.push_back(Dotted({s[3], b[3]}));
+        const bool to_right = GetParam() == 'R';
+        const TPoint end = DownSlopeEnd(d);
+        const double drop = (BottomRight.X - BottomLeft.X) * Tangent(slope);
+        EXPECT_EQ(end.X, to_right ? BottomRight.X : BottomLeft.X) << "slope " << slope;
+        EXPECT_NEAR(end.Y, TopLeft.Y + drop, 1.0) << "slope " << slope;
+        const TPoint front_left = to_right ? TopLeft : end;
+        const TPoint front_right = to_right ? end : TopRight;
+        const std::vector<BlockEdge> side{
+            Solid({front_left, BottomLeft}), Solid({front_right, BottomRight}),
+            Solid({BackOf(front_right), BackOf(BottomRight)}),
+            Dotted({BackOf(BottomRight), BackOf(BottomLeft), BottomLeft}),
+            Dotted({BackOf(front_left), BackOf(BottomLeft)})};
         const BlockOutline outline = BuildBlockOutline(d);
         EXPECT_EQ(outline.SideLines, side) << "slope " << slope;
-        EXPECT_EQ(outline.BottomEdges, std::vector{Solid({b[0], b[1], b[2]})}) << "slope " << slope;
+        EXPECT_EQ(outline.BottomEdges,
+                  std::vector{Solid({BottomLeft, BottomRight, BackOf(BottomRight)})})
+            << "slope " << slope;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, WholeBlockTest, ::testing::Values('L', 'R'),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param == 'L' ? "Left" : "Right");
-                         });
+                         DirectionName);
 
 // At 42 degrees the ground surface ends on the bottom corner of the front face: the two
 // verticals there have no length, and the bottom edge that runs back from that corner lies
@@ -129,5 +159,39 @@
         CutCase{"Slope90LeftLeavesOnlyTheGround", 90, 'L', {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// From 43 to 89 degrees only the place of the cut changes: the bottom edges end where the
+// ground surface, sloping at the set angle from the upper corner, meets them.
+class SteepSweepTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(SteepSweepTest, CutsTheDownSlopeCornerFrom43To89Degrees) {
+    const bool to_right = GetParam() == 'R';
+    DiagramState d;
+    for (std::int32_t slope = 43; slope <= 89; ++slope) {
+        BuildDiagram(d, {.Slope = slope, .SlopeDirection = GetParam()});
+        const TPoint end = DownSlopeEnd(d);
+        const double run = (BottomLeft.Y - TopLeft.Y) / Tangent(slope);
+        EXPECT_EQ(end.Y, BottomLeft.Y) << "slope " << slope;
+        EXPECT_NEAR(end.X, to_right ? TopLeft.X + run : TopRight.X - run, 1.0) << "slope " << slope;
+        std::vector<BlockEdge> side;
+        std::vector<BlockEdge> bottom;
+        if (to_right) {
+            side = {Solid({TopLeft, BottomLeft}),
+                    Dotted({BackOf(end), BackOf(BottomLeft), BottomLeft}),
+                    Dotted({BackOf(TopLeft), BackOf(BottomLeft)})};
+            bottom = {Solid({BottomLeft, end})};
+        } else {
+            side = {Solid({TopRight, BottomRight}), Solid({BackOf(TopRight), BackOf(BottomRight)}),
+                    Dotted({BackOf(BottomRight), BackOf(end)})};
+            bottom = {Solid({end, BottomRight, BackOf(BottomRight)})};
+        }
+        const BlockOutline outline = BuildBlockOutline(d);
+        EXPECT_EQ(outline.SideLines, side) << "slope " << slope;
+        EXPECT_EQ(outline.BottomEdges, bottom) << "slope " << slope;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SteepSweepTest, ::testing::Values('L', 'R'),
+                         DirectionName);
+
 }  // namespace
 }  // namespace korvalen
